When another command is already running, a one-column coordinate lookup is refused, yet it first announces its whole table to a history that prefers batches, such as a team's server. A refused run should announce nothing, because that work is wasted. An accepted run must still announce its keys before its first lookup.

RunCoordinateLookup calls PrefetchCoordinateKeys as its first statement, before it fills in the ColumnCommand. The decision whether the command may run comes later, in RunColumnCommand, which returns with ran == false while another command holds the gate. By then the rows have been read and their keys handed to the history, so a refused call has already paid for a batch that no row will use. The program probably checks the gate before it starts most commands, but the frame's own refusal is meant to leave no work behind.

I move the announcement into computeRow, which the frame calls only once it has accepted the command. A flag in the lambda, next to the reused pair buffer, makes it happen once per run. I could instead test env.frame.gate.busy() before the call, but that repeats the frame's decision in a second place and still does the batch work before the gate is held. Inside the row function, the announcement is covered by the gate.

Take a table with 1000 readable pairs and a busy gate. At present all 1000 pairs are announced and the result then says ran == false; afterwards computeRow is never called and nothing is announced. Now take an accepted run whose first data row holds "abc" and whose second holds 35.7100183 and 139.8107335. The first row returns false as it does today. The second announces the table's readable pairs and then calls lookup.run, so even this first lookup can find a stored answer. The announcement sits after the ReadCellLatLon check, so a table without a readable pair skips it too.

One visible shift is that the result column already exists while the batch is fetched. PrefetchCoordinateKeys reads only the designated columns, so an extra column at the right end does not disturb it. The opening comment describes the old order and has to follow. A test should use a history that prefers batches and check that there is no announcement while the gate is held, and exactly one before the first lookup when it is free.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared parts of the web-service commands: checking that requests may be made, turning
  * a failed lookup into a sentence for the user, and running a one-column lookup command.
- * RunCoordinateLookup first announces every row's key to a lookup that prefers batches. It then
- * runs a stoppable column command whose row function reads the pair, calls lookup.run with a wait
+ * RunCoordinateLookup runs a stoppable column command. Its row function reads the pair, announces
+ * every row's key once to a lookup that prefers batches, calls lookup.run with a wait
  * callback that polls the command context, and turns the result's source into a value, an error
  * cell, a stop or an exception.
  */
@@ -99,8 +99,6 @@
 grid::ColumnCommandResult RunCoordinateLookup(CommandEnv& env, services::CachedLookup& lookup,
                                               const grid::LatLonColumns& columns,
                                               const CoordinateLookupCommand& command) {
-  // Runs before the frame so that the rows' lookups can find stored answers.
-  PrefetchCoordinateKeys(env, lookup, columns, command.service);
   grid::ColumnCommand frame;
   frame.titles = {command.title};
   frame.stoppable = true;
@@ -108,11 +106,17 @@
   frame.stepOnlyPassedRows = true;
   const DisplayFormatSettings settings = env.displayFormat;
   grid::CommandContext& ctx = env.context();
-  // The pair buffer is owned by the lambda, which is mutable so the buffer can be reused row after
-  // row.
-  frame.computeRow = [&, settings, pair = LatLonTextPair{}](const grid::Grid& grid, int row,
-                                                            grid::RowCells& out) mutable {
+  // The pair buffer and the announced flag are owned by the lambda, which is mutable so that both
+  // last from row to row.
+  frame.computeRow = [&, settings, pair = LatLonTextPair{}, announced = false](
+                         const grid::Grid& grid, int row, grid::RowCells& out) mutable {
     if (!ReadCellLatLon(grid, columns, row, settings, pair)) return false;
+    // Announced from inside the frame, so that a command the frame refuses asks the history
+    // nothing, and before the first lookup, so that every lookup can find stored answers.
+    if (!announced) {
+      announced = true;
+      PrefetchCoordinateKeys(env, lookup, columns, command.service);
+    }
     const services::LookupResult r =
         lookup.run(command.service, {pair.latitude, pair.longitude}, WaitWhileRunning(ctx));
     switch (r.source) {
